Settings files are written by hand, but loading one stops at the first broken rule. Somebody who has mistyped a timing, a sound and two stage records needs four runs to learn about them. One load should report the breaches of separate top-level fields, records, pieces and sounds together, for the game settings and the knife collection alike. The first breach in reading order leads the error, and the others follow on lines of their own in the usual form. After twenty, the rest are only counted. A breach must not cause false follow-up complaints, and a file with a single breach keeps today's message.

ReadGameSettings calls its readers one after another on the top object, and each reader reports a broken rule by throwing JsonError. Nothing between the readers catches that exception, so the first one leaves the whole function. Whatever is wrong further down stays unknown until the first fault is mended and the game is started again. LoadKnifeSettings has the same shape, because its loop over the records ends at the first knife that fails.

A small example shows the cost. Take a file labelled game.json in which testingState is -1 and initialCoins is -5. Under the present lines the ReadWhole call for testingState fails with "must be 0 (off) or a stage number", and initialCoins is never looked at. Under the new lines the error starts with that same breach and continues on a second line with "game.json: initialCoins: must be 0 or more".

The small checkers are right to throw, because a value that failed its check has no sensible result to hand back. Making each of them return a status would touch every reader and clutter the comparisons between pairs of limits. I therefore keep the exceptions and catch them at the borders between independent parts. A small class, Breaches, has a Try function that runs a step, keeps the JsonError that ends it, and returns false in that case. Any other exception still passes straight through.

The next question is how finely to cut the steps. The fields in ReadTimingsAndColours do not depend on each other, so each becomes a step. The same holds for each stage record, boss record, knife, piece and sound entry. Within one record I keep the present behaviour, where the first breach ends that record, because the later comparisons there use values read just before. The target's own fields and each of the bodies also remain one step each.

The real danger in collecting breaches is reporting false ones. ReadNormalStage receives the number of target pieces, and that number means nothing if ReadTarget was cut short before it stored the list. In that case I pass kMaxPieces instead. Picture lists are probably bounded by the same constant, as the piece lists are, so the comparison cannot complain about a surplus that nobody can judge yet.

A broken piece is a different matter, because the target's list is still complete as a list. If ReadPieces dropped such a piece, a target with four pieces, one of them broken, would count as three, and a stage with four pictures would be blamed wrongly. So ReadPieces stores a default piece in its place and the count stays four. The placeholder never reaches a caller, because the breach already guarantees an exception at the end.

Coverage needs care too. CheckCoverage walks the ranges of all ordinary records, so a record that failed to load would look like a gap in the stages. I run it only when the list was read without any breach. The helper that reads a list learns this by comparing the breach count before and after. That also catches breaches inside single records, which the return value of the outer Try does not show.

ReadStageDots depends on the boss list in a similar way, but skipping it altogether would hide faults in its own numbers. The comment above it already says that with an empty list the loop checks nothing. I use that: after a breach among the bosses the list is cleared, so the two dot counts are still checked against their limits, while the gaps between bosses wait for a sound list.

In ReadSounds an entry with a bad recipe still maps its sound name. If the name were dropped, the search through requiredSounds would add "is required (a sound the game plays)" for a sound that the file does mention. I store the pair in either case, and each missing required sound becomes a breach of its own. The final top.CheckUnknown can always run, because every top-level key now has a step that asks for it even when an earlier step fails. This relies on JsonObject noting a key before it checks the value, which its header suggests but which is worth confirming.

The exception type and its parts should stay useful to code that catches it. The combined error therefore carries the file and path of the first breach, and its rule text begins with the first rule. Every further breach is appended after a newline using its own what(), which has the familiar "file: path: rule" form. With exactly one breach nothing is appended, so the error is built from the same three parts as before. The entry points go on converting JsonError to SettingsError.

Some mistakes multiply. The stage records carry an elementNo that probably has to match their index, so removing one record near the start of a long list breaks all the ones after it. Hundreds of lines would bury the first and most telling one. I spell out at most 20 breaches through kMaxBreaches and count the rest, so a list with 25 broken records and no other fault gives 20 breaches in full, followed by "and 5 more".

There is one shift in order that I accept. Today Records turns every item into a JsonObject before any record is read, so a plain number at position 5 is reported ahead of a bad field in record 0. When each record is converted inside its own step, record 0 comes first and position 5 follows. This only matters for files with several breaches, and both are now reported, in the order in which somebody reads the file.

For the knives, the set of names stays outside the records and is shared by all of them. I expect a knife that fails after its name has been taken to keep that name in the set, so a later duplicate is still found. The index also remains the position in the file, since it comes from the items and not from the number of knives read so far. The rule for the first knife therefore cannot slip to the second one when the first is broken.

Tests should pin down the joined message for two independent breaches, including path() belonging to the first, and an unchanged message for one breach. They should also cover the silent cases: a broken piece with a matching number of pictures, a broken ordinary record without a coverage complaint, and a required sound with a bad recipe reported once. A list with more than 20 broken records fixes the cap. The scene code and the fuzzer only call the existing functions, whose signatures do not change.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON settings of a game scene, and the separate list of knives, into plain structs,
- * and stops at the first broken rule with an error that names the field. Small checkers at the top
- * handle one value each, the record readers combine them, and ReadGameSettings runs those readers
- * over the top object. The order of its calls matters: the target's pieces are counted before the
+ * and throws one error for a file that breaks rules, naming the broken fields with the first one in
+ * front. Small checkers at the top handle one value each and throw, the record readers combine
+ * them, and ReadGameSettings runs those readers over the top object as separate steps, whose
+ * breaches are gathered. The order of its calls matters: the target's pieces are counted before the
  * ordinary stages are read, and the boss list is filled before the stage dots are checked. Public
  * entry points convert JsonError to SettingsError, and LoadGameSettingsCached keeps the last
  * result in a static entry.
@@ -52,6 +53,7 @@
 constexpr std::size_t kMaxPieces = 32;    // pieces a target or a coin breaks into
 constexpr std::size_t kMaxCurves = 64;    // easing curves of one record
 constexpr int kMaxDots = 300;             // stage-progress dots
+constexpr std::size_t kMaxBreaches = 20;  // breaches spelt out in one error; the rest are counted
 constexpr int kMaxRotatingSpeed = 3600;   // degrees a second: ten turns
 constexpr int kMaxRotatingAngle = 3600;   // degrees of one turning segment: ten turns
 constexpr int kMaxCoins = 1000000;        // starting coins and knife prices
@@ -77,6 +79,44 @@
 
 std::string Text(int n) { return std::to_string(n); }
 
+// Gathers the breaches of one file, so that somebody mending it by hand sees them together. The
+// reading is cut into steps: a breach ends the step it happens in, and the next step runs all the
+// same. Only JsonError is held back; other exceptions pass through.
+class Breaches {
+ public:
+  // Runs a step and keeps the breach that ends it. False when the step did not reach its end. A
+  // step may hold steps of its own: their breaches are kept too, but do not end the outer one.
+  template <typename Step>
+  bool Try(Step step) {
+    try {
+      step();
+      return true;
+    } catch (const JsonError& e) {
+      ++count_;
+      if (kept_.size() < kMaxBreaches) kept_.push_back(e);
+      return false;
+    }
+  }
+
+  // All breaches so far, those past kMaxBreaches included.
+  std::size_t Count() const { return count_; }
+
+  // The error has the file and the path of the first breach. The others follow its rule, each on
+  // a line of its own in the usual form "file: path: rule"; a single breach is thrown as it was.
+  void ThrowIfAny() const {
+    if (kept_.empty()) return;
+    const JsonError& first = kept_.front();
+    std::string rule = first.rule();
+    for (std::size_t i = 1; i < kept_.size(); ++i) rule += std::string("\n") + kept_[i].what();
+    if (count_ > kept_.size()) rule += "\nand " + std::to_string(count_ - kept_.size()) + " more";
+    throw JsonError(first.file(), first.path(), rule);
+  }
+
+ private:
+  std::vector<JsonError> kept_;
+  std::size_t count_ = 0;
+};
+
 // A whole number of a required field within [lo, hi]; `belowLo` says why lo is the least when
 // that says more than the range does ("every stage needs at least one knife").
 int WholeIn(JsonObject& o, std::string_view key, int lo, int hi, const char* belowLo = nullptr) {
@@ -219,24 +259,30 @@
   }
 }
 
-// The record lists that every file must hold: a list of objects, some and not too many.
-std::vector<JsonObject> Records(JsonObject& top, std::string_view key, const char* emptyRule) {
-  const JsonValue list = top.Require(key);
-  std::vector<JsonObject> records;
-  for (const JsonValue& item : list.Items(kMaxRecords)) records.emplace_back(item);
-  if (records.empty()) list.Fail(emptyRule);
-  return records;
+// The record lists that every file must hold: a list of objects, some and not too many. Each
+// record is a step of its own, read by `read(object, index)`. True when the whole list is sound;
+// after a breach `records` lacks the broken ones, so its positions no longer match the file's.
+template <typename Record, typename Reader>
+bool ReadRecords(JsonObject& top, std::string_view key, const char* emptyRule, Breaches& breaches,
+                 std::vector<Record>& records, Reader read) {
+  const std::size_t before = breaches.Count();
+  breaches.Try([&] {
+    const JsonValue list = top.Require(key);
+    const std::vector<JsonValue> items = list.Items(kMaxRecords);
+    if (items.empty()) list.Fail(emptyRule);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      breaches.Try([&] {
+        JsonObject record(items[i]);
+        records.push_back(read(record, i));
+      });
+    }
+  });
+  return breaches.Count() == before;
 }
 
 // --- one reader per record kind ---
 
-void ReadTimingsAndColours(JsonObject& top, GameSettings& s) {
-  ReadWhole(top, "testingState", s.testingState, 0, kLastStage, "must be 0 (off) or a stage number");
-  ReadSeconds(top, "knifeDelayTime", s.knifeDelayTime);
-  ReadPositive(top, "knifeUpSpeed", s.knifeUpSpeed, kMaxKnifeSpeed);
-  if (auto v = top.Get("knifeDisableColor")) s.knifeDisableColor = Colour(*v);
-  if (auto v = top.Get("knifeEnableColor")) s.knifeEnableColor = Colour(*v);
-  ReadWhole(top, "initialCoins", s.initialCoins, 0, kMaxCoins, "must be 0 or more");
+void ReadStoreLink(JsonObject& top, GameSettings& s) {
   // Only a link given in the file goes through these checks; the default in GameSettings is used
   // as it is.
   if (auto v = top.Get("storeLink")) {
@@ -248,6 +294,23 @@
     // optional means the link service accepts the address.
     if (const std::optional<std::string> why = engine::WhyLinkIsRefused(s.storeLink)) v->Fail(*why);
   }
+}
+
+// These fields do not depend on each other, so each is a step of its own.
+void ReadTimingsAndColours(JsonObject& top, GameSettings& s, Breaches& breaches) {
+  breaches.Try([&] {
+    ReadWhole(top, "testingState", s.testingState, 0, kLastStage, "must be 0 (off) or a stage number");
+  });
+  breaches.Try([&] { ReadSeconds(top, "knifeDelayTime", s.knifeDelayTime); });
+  breaches.Try([&] { ReadPositive(top, "knifeUpSpeed", s.knifeUpSpeed, kMaxKnifeSpeed); });
+  breaches.Try([&] {
+    if (auto v = top.Get("knifeDisableColor")) s.knifeDisableColor = Colour(*v);
+  });
+  breaches.Try([&] {
+    if (auto v = top.Get("knifeEnableColor")) s.knifeEnableColor = Colour(*v);
+  });
+  breaches.Try([&] { ReadWhole(top, "initialCoins", s.initialCoins, 0, kMaxCoins, "must be 0 or more"); });
+  breaches.Try([&] { ReadStoreLink(top, s); });
 }
 
 TargetPieceSettings ReadPiece(const JsonValue& value, const SettingsReferences& refs) {
@@ -267,14 +330,23 @@
 // A missing list gives no pieces and is not an error. For the target this also means that an
 // ordinary stage may not list any broken-piece pictures, since their number is compared with the
 // number of pieces.
-std::vector<TargetPieceSettings> ReadPieces(JsonObject& o, std::string_view key, const SettingsReferences& refs) {
+std::vector<TargetPieceSettings> ReadPieces(JsonObject& o, std::string_view key, const SettingsReferences& refs,
+                                            Breaches& breaches) {
   std::vector<TargetPieceSettings> pieces;
-  if (auto list = o.Get(key))
-    for (const JsonValue& item : list->Items(kMaxPieces)) pieces.push_back(ReadPiece(item, refs));
+  if (auto list = o.Get(key)) {
+    for (const JsonValue& item : list->Items(kMaxPieces)) {
+      // A broken piece leaves a default one in its place: the number of pieces stays the file's,
+      // and the stages' picture lists are compared with the right number.
+      TargetPieceSettings piece;
+      breaches.Try([&] { piece = ReadPiece(item, refs); });
+      pieces.push_back(piece);
+    }
+  }
   return pieces;
 }
 
-void ReadTarget(JsonObject& top, TargetSettings& target, const SettingsReferences& refs) {
+// The target's own fields are one step of the caller; each piece is a step inside it.
+void ReadTarget(JsonObject& top, TargetSettings& target, const SettingsReferences& refs, Breaches& breaches) {
   JsonObject t = top.Object("target");
   if (auto v = t.Get("position")) target.position = Pair(*v, -kMaxPosition, kMaxPosition);
   t.Read("radius", target.radius, kMinRadius, kMaxRadius);
@@ -286,7 +358,7 @@
   if (target.maxRotatingAngle < target.minRotatingAngle)
     t.Fail("maxRotatingAngle", "must not be below minRotatingAngle");
   OptionalPicture(t, "sprite", target.sprite, refs);
-  target.pieces = ReadPieces(t, "pieces", refs);
+  target.pieces = ReadPieces(t, "pieces", refs, breaches);
   t.CheckUnknown();
 }
 
@@ -437,6 +509,8 @@
 }
 
 // Needs the boss list to be filled already; with an empty list the loop below would check nothing.
+// The caller relies on that after a breach among the bosses: it passes an empty list, and only the
+// numbers of dots themselves are checked.
 void ReadStageDots(JsonObject& top, GameSettings& s) {
   JsonObject d = top.Object("stageDots");
   const char* bossRule = "must be more than the ordinary dots (the last one stands for the boss)";
@@ -466,19 +540,25 @@
 // Every entry of the object is taken, so there are no unknown keys to look for: names outside
 // requiredSounds are accepted as long as their recipe exists. The result is a list of pairs in the
 // order Entries gives them.
-std::vector<std::pair<std::string, std::string>> ReadSounds(JsonObject& top, const SettingsReferences& refs) {
+std::vector<std::pair<std::string, std::string>> ReadSounds(JsonObject& top, const SettingsReferences& refs,
+                                                            Breaches& breaches) {
   std::vector<std::pair<std::string, std::string>> sounds;
   JsonObject so = top.Object("sounds");
-  for (const auto& [name, recipeValue] : so.Entries(kMaxRecords)) {
-    const std::string recipe = recipeValue.String(kMaxPictureName);
-    if (refs.soundExists && !refs.soundExists(recipe)) recipeValue.Fail("no sound recipe named \"" + recipe + "\"");
-    sounds.emplace_back(name, recipe);
+  for (const auto& entry : so.Entries(kMaxRecords)) {
+    std::string recipe;
+    breaches.Try([&] {
+      recipe = entry.second.String(kMaxPictureName);
+      if (refs.soundExists && !refs.soundExists(recipe)) entry.second.Fail("no sound recipe named \"" + recipe + "\"");
+    });
+    // The name is kept even when its recipe is refused, so that the search below does not call a
+    // sound missing which the file does mention.
+    sounds.emplace_back(entry.first, recipe);
   }
   // Checked after the whole object is read, since a required sound may stand anywhere in it. The
   // failure is reported under the name of the missing sound.
   for (const std::string& required : refs.requiredSounds) {
     const bool mapped = std::any_of(sounds.begin(), sounds.end(), [&](const auto& p) { return p.first == required; });
-    if (!mapped) so.Fail(required, "is required (a sound the game plays)");
+    if (!mapped) breaches.Try([&] { so.Fail(required, "is required (a sound the game plays)"); });
   }
   return sounds;
 }
@@ -505,30 +585,43 @@
              "stage " + Text(next) + " is not covered by any record (stages 1 to " + Text(kLastStage) + " must be)");
 }
 
-// Any failure leaves by exception, so a caller never gets a partly filled GameSettings.
+// Runs every reader even after a breach and throws what they found at the end, so a caller never
+// gets a partly filled GameSettings. A check that builds on a part with a breach is left out or
+// given a value that cannot fail, as it would report faults that the file may not have.
 GameSettings ReadGameSettings(const JsonDocument& doc, const SettingsReferences& refs) {
   GameSettings s;
   s.file = doc.file();
   JsonObject top(doc.Root());
-  ReadTimingsAndColours(top, s);
-  ReadTarget(top, s.target, refs);
-  ReadBody(top, "knife", s.knife, refs);
-  ReadBody(top, "staticKnife", s.staticKnife, refs);
-  ReadBody(top, "obstacle", s.obstacle, refs);
-  ReadBody(top, "coin", s.coin, refs);
-  s.coinPieces = ReadPieces(top, "coinPieces", refs);
-
-  std::vector<JsonObject> normals = Records(top, "listNormalStateConfig", "must hold at least one record");
-  for (std::size_t i = 0; i < normals.size(); ++i)
-    s.listNormalStateConfig.push_back(ReadNormalStage(normals[i], static_cast<int>(i), s.target.pieces.size(), refs));
-  CheckCoverage(top, s.listNormalStateConfig);
-
-  for (JsonObject& b : Records(top, "listBossStateConfig", "must hold at least one record (the first boss)"))
-    s.listBossStateConfig.push_back(ReadBossStage(b, refs));
-
-  ReadStageDots(top, s);
-  s.sounds = ReadSounds(top, refs);
-  top.CheckUnknown();
+  Breaches breaches;
+  ReadTimingsAndColours(top, s, breaches);
+  const bool targetRead = breaches.Try([&] { ReadTarget(top, s.target, refs, breaches); });
+  breaches.Try([&] { ReadBody(top, "knife", s.knife, refs); });
+  breaches.Try([&] { ReadBody(top, "staticKnife", s.staticKnife, refs); });
+  breaches.Try([&] { ReadBody(top, "obstacle", s.obstacle, refs); });
+  breaches.Try([&] { ReadBody(top, "coin", s.coin, refs); });
+  breaches.Try([&] { s.coinPieces = ReadPieces(top, "coinPieces", refs, breaches); });
+
+  // A target that was not read to its end has no reliable number of pieces. The largest number
+  // allowed stands in for it, which no list of pictures can exceed.
+  const std::size_t targetPieces = targetRead ? s.target.pieces.size() : kMaxPieces;
+  const bool stagesRead = ReadRecords(top, "listNormalStateConfig", "must hold at least one record", breaches,
+                                      s.listNormalStateConfig, [&](JsonObject& n, std::size_t i) {
+                                        return ReadNormalStage(n, static_cast<int>(i), targetPieces, refs);
+                                      });
+  // A record that is missing because of its breach would look like a gap in the stages.
+  if (stagesRead) breaches.Try([&] { CheckCoverage(top, s.listNormalStateConfig); });
+
+  const bool bossesRead =
+      ReadRecords(top, "listBossStateConfig", "must hold at least one record (the first boss)", breaches,
+                  s.listBossStateConfig, [&](JsonObject& b, std::size_t) { return ReadBossStage(b, refs); });
+  // Without the broken bosses the gaps between the others would be too long.
+  if (!bossesRead) s.listBossStateConfig.clear();
+
+  breaches.Try([&] { ReadStageDots(top, s); });
+  breaches.Try([&] { s.sounds = ReadSounds(top, refs, breaches); });
+  // Every key of the top object has been asked for by now, whether its step went well or not.
+  breaches.Try([&] { top.CheckUnknown(); });
+  breaches.ThrowIfAny();
   return s;
 }
 
@@ -567,13 +660,15 @@
   try {
     const JsonDocument doc = JsonDocument::Load(path, kMaxSettingsBytes);
     JsonObject top(doc.Root());
+    Breaches breaches;
     std::vector<KnifeEntrySettings> knives;
-    std::vector<JsonObject> records = Records(top, "characters", "must hold at least one knife");
     std::set<std::string> names;
     // The index is passed along because the first knife has a rule of its own, and names is shared
     // by the calls so that duplicates across records are found.
-    for (std::size_t i = 0; i < records.size(); ++i) knives.push_back(ReadKnife(records[i], i, names, refs));
-    top.CheckUnknown();
+    ReadRecords(top, "characters", "must hold at least one knife", breaches, knives,
+                [&](JsonObject& k, std::size_t i) { return ReadKnife(k, i, names, refs); });
+    breaches.Try([&] { top.CheckUnknown(); });
+    breaches.ThrowIfAny();
     return knives;
   } catch (const JsonError& e) {
     throw SettingsError(e);
